While the PIN dialog is checking an entry, it gives a confusing picture. The previous attempt's error message stays up, digits typed into the entry are accepted and then wiped if the PIN is refused, and starting the check from the Verify button can leave the window without keyboard focus. During a check the error line should be empty, the entry should refuse typing, and the keyboard should stay usable.

When a well-formed PIN goes to the check, the present code sets `busy_` and disables `verify_`, and that is all it does to the controls. The derivation takes a noticeable moment and messages are pumped meanwhile, so the user can see and use the half-prepared window. The error line still shows the last refusal, the entry still takes edits, and the focus stays wherever it was. If it was on `verify_`, which is probably the case after a mouse click or Tab and Space, Windows takes the focus away from the button as it is disabled and gives it to no other window. Key presses then no longer reach a control, so Tab, and probably Escape too, do nothing until the check ends.

Two inputs show the other effects. Suppose "123456" is being checked and the user presses Backspace twice and types "99". At present the entry reads "123499", and the refusal of "123456" then empties it, so the new digits vanish under a message about a different PIN. With the entry read-only, it keeps "123456" until the result is known. Now suppose "111111" is refused and "222222" is tried next. At present `PIN_WRONG_MESSAGE` stays up throughout the second check and is set again to the same text, so the second refusal looks as if nothing happened. With the line emptied first, the message disappears and comes back.

I put the control changes into one helper, `set_checking`, called with true before the check and with false after it, so that the two states cannot drift apart. The order inside it matters: the focus has to move to the entry before the button is disabled. I choose `EM_SETREADONLY` over disabling the entry, because a disabled entry could not hold the focus and would bring back the same keyboard problem. Keeping digits typed during the check is the other option, but it would leave a partly edited old PIN in a masked field, where the user cannot tell what remains.

The second call has to stay below the test for a closed or finished window, because no control may be touched after that. `busy_` therefore stays outside the helper and is still reset before that test. It also remains necessary, since Return in a read-only entry can still ask for another check. The refusal branch keeps its `SetFocus`, because Tab may have moved the focus during the check. One visible side effect is that a read-only edit control is probably drawn with a grey background while it waits, which suits the state.

Both the dashboard's gate and the uninstall question run this dialog, so both get the new behaviour, and the returned answer is unaffected. A test with a check that blocks should pin down that, during the wait, the error line is empty, the entry has the focus and a typed character leaves its text alone. After a refusal, the entry should be empty and editable and the button enabled. Closing the window during the check should still end with false.

@@ -139,6 +139,23 @@
         set_default_button(verify_.hwnd());
     }
 
+    // Puts the controls into the state they have while a check runs, or back into the one in which
+    // they take an attempt. Only for a window that still exists.
+    void set_checking(bool checking) {
+        if (checking) {
+            // The message belongs to the attempt before; left in place, a second refusal would look
+            // as if nothing had happened.
+            error_.set_text("");
+            // Windows takes the focus from a button that is disabled and gives it to no other
+            // window, so it has to move before that.
+            SetFocus(entry_.hwnd());
+        }
+        // Read-only and not disabled: the entry refuses new digits but can still hold the focus, so
+        // the keyboard keeps working in the window.
+        SendMessageW(entry_.hwnd(), EM_SETREADONLY, checking ? TRUE : FALSE, 0);
+        EnableWindow(verify_.hwnd(), checking ? FALSE : TRUE);
+    }
+
     // Reached from both the verify button and Return in the entry. It is the one place here that
     // finishes with true.
     void on_verify() {
@@ -156,7 +173,7 @@
         // The derivation takes a noticeable moment: the window keeps drawing meanwhile,
         // and a second press is not taken as another attempt.
         busy_ = true;
-        EnableWindow(verify_.hwnd(), FALSE);
+        set_checking(true);
         bool accepted = false;
         try {
             // Messages handled during this call can close the window or call on_verify() again,
@@ -171,12 +188,13 @@
         // Closing wins over the check: an accepted PIN is dropped here, and no control is touched
         // any more.
         if (!hwnd() || finished()) return;  // closed from the title bar meanwhile
-        EnableWindow(verify_.hwnd(), TRUE);
+        set_checking(false);
         if (accepted) {
             finish(true);
             return;
         }
-        // The entry is emptied and focused again, so the next attempt starts from nothing.
+        // The entry still holds the refused PIN, and Tab may have moved the focus during the check:
+        // it is emptied and focused again, so the next attempt starts from nothing.
         error_.set_text(PIN_WRONG_MESSAGE);
         entry_.set_text("");
         SetFocus(entry_.hwnd());
